When the window ends and files cannot be written, the Retry/Cancel box names each failed file on a line of its own. With many watched posts whose kept texts all fail, for instance on a full disk, the box can grow taller than the screen, and the question and its buttons may be out of reach.

Keep the box to at most twelve lines of failures. Any list file that failed must still be named with its reason, and kept texts that failed for the same reason should be counted together. Up to twelve failures should read exactly as now, and standard error should still report each one.

At the end, `writeAtTheEnd` gathers a list of `FileProblem` values and turns each of them into one line of path and error. Those lines are joined with line breaks and put in the middle of the box text, between the heading and the sentence that asks whether to retry or to keep the window open. Nothing limits how many lines there are, so the height of the box follows the number of failures directly.

That number is not small by nature. `WatchStore::savePosts` covers posts.txt and sizes.txt, but it also writes the kept texts that wait, and there is one such file per watched post. `ThreadTextStore` keeps a text whose write failed in memory and tries it again at the end, so a disk that fills up during a long session lets these texts accumulate. The usual causes, a full disk or a folder that has become read-only, then hit all of them at once and with the same reason.

Take 300 kept texts and posts2.txt, all failing with "No space left on device" under /data. The present lines build 301 lines of text, 300 of which differ only in the name of a file in /data/threads. Those names are hashes of addresses, so they tell the user nothing. With the new lines the same input gives two lines: "/data/posts2.txt: No space left on device" and "/data/threads: 300 files: No space left on device".

The simplest remedy is to show the first few lines and then say how many more there are. I don't want that alone, because of the order in which the problems arrive. The forum problem is appended after everything that `savePosts` returns, so a plain cut would drop posts2.txt, the file with the logins, in favour of a dozen hashed names. It could also hide a second reason that happens to come late in the list.

So `boxLines` treats the two kinds of file differently once there are too many problems. A problem whose name is `WatchStore::kPostsFile`, `WatchStore::kSizesFile` or `ForumStore::kForumsFile` keeps its own line and goes first. The rest are grouped by `sharedFailures`, which compares the folder taken from the path and the error text. A group of one file still shows its full path, since a count of one would say less than the path does.

The reasons can differ too, and grouping alone doesn't bound the height in that case. I therefore reserve the last of the twelve lines for a remainder. If 15 kept texts fail with 15 different reasons and the list files are fine, the box shows 11 full lines and then "and 4 more". The groups are sorted with the largest first, so the remainder holds the rarest reasons, and `std::stable_sort` leaves groups of equal size in the order in which they were found.

The remainder counts files rather than groups, because files are what the heading talks about. `filesLeft` starts as the number of problems outside the list files and falls by the size of each group shown, so the line appears only when some file has not been accounted for. The list files take at most three lines, so they can't crowd out the groups or push the box over the limit.

Small failures are the common case and have to read as they do today. When there are at most `kMaxBoxLines` problems, `boxLines` returns one line per problem in the order given, which is what the present loop does. If posts.txt and sizes.txt fail, the user gets the same two lines before and after. The condensed form starts at the thirteenth problem, and thirteen kept texts with one shared reason become a single line.

The branch for `Asking::Nobody` is another matter. It prints one line per failure to standard error, where there is no height to worry about and where the full paths are useful to whoever reads the output later. The declaration in the header also promises that each failure is reported there. I keep it complete by walking over the problems themselves, so that the shortened lines are used only for the box.

The "%1: %2" form is now needed in the box, on standard error and in `createMissing`, which builds the same kind of line for files it could not create. I give it one home in `failureLine` and let `createMissing` call it, which leaves that text unchanged. I don't condense the failures in `createMissing`: it walks over the fixed names from `dataFileNames`, so that list cannot grow with the number of posts, and there the names do mean something to the user.

The heading, the closing sentence and the meaning of Retry and Cancel all stay. Retry goes round the loop and collects the problems afresh, so the box can shrink from the condensed form to plain lines when part of the trouble has been put right. Two new phrases reach the user, the one with the file count and the one for the remainder, and both go through `tr` like the other box texts. I use `FileProblem` by name in the helpers, so I include its header directly instead of relying on the stores to bring it in.

A test should pin the boundary: twelve problems give twelve plain lines in the given order, and thirteen with one shared reason outside the list files give one counted line. Another should mix many kept texts with a failing posts2.txt and check that its path and error are still in the box. A third should use more reasons than fit and check the remainder's count, and a fourth should check that with `Asking::Nobody` standard error still has one line per failure.

@@ -5,11 +5,15 @@
 #include "platform/data_lock.h"
 #include "platform/dialog_service.h"
 #include "platform/identity.h"
+#include "platform/list_records.h"
 #include "watch/watch_store.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ListFiles {
@@ -18,6 +22,75 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ListFiles", text);
+}
+
+// The most failures a box lists: one taller than the screen hides its buttons.
+constexpr int kMaxBoxLines = 12;
+
+// Files of one folder that could not be written for the same reason.
+struct SharedFailure {
+    QString folder;
+    QString error;
+    QString firstPath;
+    int files = 0;
+};
+
+QString failureLine(const QString &path, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(path, error);
+}
+
+bool isListFile(const FileProblem &problem)
+{
+    return problem.name == WatchStore::kPostsFile || problem.name == WatchStore::kSizesFile
+        || problem.name == ForumStore::kForumsFile;
+}
+
+// The problems by folder and reason, those of the most files first.
+QList<SharedFailure> sharedFailures(const QList<FileProblem> &problems)
+{
+    QList<SharedFailure> shared;
+    for (const FileProblem &problem : problems) {
+        const QString folder = QFileInfo(problem.path).path();
+        const auto same = std::find_if(shared.begin(), shared.end(), [&](const SharedFailure &s) {
+            return s.folder == folder && s.error == problem.error;
+        });
+        if (same == shared.end())
+            shared.append(SharedFailure { folder, problem.error, problem.path, 1 });
+        else
+            ++same->files;
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+        [](const SharedFailure &a, const SharedFailure &b) { return a.files > b.files; });
+    return shared;
+}
+
+// The failures as a box shows them, kMaxBoxLines at most. When there are more,
+// the list files keep a line each and the kept texts are counted by reason.
+QStringList boxLines(const QList<FileProblem> &problems)
+{
+    const bool allFit = problems.size() <= kMaxBoxLines;
+    QStringList lines;
+    QList<FileProblem> others;
+    for (const FileProblem &problem : problems) {
+        if (allFit || isListFile(problem))
+            lines.append(failureLine(problem.path, problem.error));
+        else
+            others.append(problem);
+    }
+    qsizetype filesLeft = others.size();
+    const QList<SharedFailure> shared = sharedFailures(others);
+    for (const SharedFailure &s : shared) {
+        // The last line is for what does not fit.
+        if (lines.size() >= kMaxBoxLines - 1)
+            break;
+        lines.append(s.files == 1 ? failureLine(s.firstPath, s.error)
+                                  : tr("%1: %2 files: %3").arg(s.folder, QString::number(s.files), s.error));
+        filesLeft -= s.files;
+    }
+    if (filesLeft > 0)
+        lines.append(tr("and %1 more").arg(filesLeft));
+    return lines;
 }
 } // namespace
 
@@ -68,7 +141,7 @@
             continue;
         QString error;
         if (!folder.createWithEmptyLine(name, &error))
-            failures.append(QStringLiteral("%1: %2").arg(folder.filePath(name), error));
+            failures.append(failureLine(folder.filePath(name), error));
     }
     if (!failures.isEmpty())
         services.dialogs->message(window,
@@ -97,18 +170,15 @@
             problems.append(problem);
         if (problems.isEmpty())
             return true;
-        QStringList lines;
-        for (const FileProblem &p : problems)
-            lines.append(QStringLiteral("%1: %2").arg(p.path, p.error));
         if (asking == Asking::Nobody) {
-            // Nobody may be there to answer a box: say it and go on ending.
-            for (const QString &line : lines)
-                fprintf(stderr, "postmaven: could not write %s\n", qPrintable(line));
+            // Nobody may be there to answer a box: say it, file by file, and go on ending.
+            for (const FileProblem &p : problems)
+                fprintf(stderr, "postmaven: could not write %s\n", qPrintable(failureLine(p.path, p.error)));
             return true;
         }
         const QString text = tr("These files could not be written:\r\n\r\n%1\r\n\r\nWhat they held before is kept. "
                                 "Retry, or Cancel to keep the window open?")
-                                 .arg(lines.join(QStringLiteral("\r\n")));
+                                 .arg(boxLines(problems).join(QStringLiteral("\r\n")));
         if (!services.dialogs->ask(window, text, Identity::productName(), DialogService::Choice::RetryCancel))
             return false;
     }
